Saving a document's summary is refused as soon as another writer has changed any summary field since Open, even one this object never touched. Someone who only corrects the author loses the save because a colleague changed the title. Save should refuse only when the same summary field was changed on both sides, and should keep the other writer's text in the remaining fields. The refusal should say which fields collide. After such a save, fields not edited here must still read, and count in GetStamp, as this object last knew them, so that unseen work is not overwritten later. Custom properties keep their present check.

Save treats the summary as one unit. When `state.summary` differs from `state.summaryAtOpen` anywhere, it compares the stamp of all five newest texts with the stamp of all five texts at Open, and `RequireUnchanged` raises if the two differ. Which fields were edited here plays no part in that decision.

The loop that follows is finer than the check before it. It writes only the fields whose text differs from the one at Open, and its comment says that the others keep what the newest content holds. Because the stamp check has already passed by then, those other fields hold what they held at Open, so the careful writing never gets to preserve anybody's work.

The contract of `DocumentInfo` asks for less refusal than this. It says that Save raises when somebody else has changed the same properties since Open. A changed title and a changed author are not the same property, so the check should follow the edited fields.

Take a document with the title "Bracket" and the author "Design". Another writer saves the title "Bracket 2" while this object sets the author to "Production". At present the newest stamp covers "Bracket 2" and "Design", the other one covers "Bracket" and "Design", and Save raises. With the new check the author is the one edited field, its newest text is still "Design", and the save goes through. The file then holds "Bracket 2" and "Production".

If the other writer had saved the author "Service" instead, the edited field no longer holds "Design" and Save still raises. It also raises when both sides chose the same new text. Nothing would be lost in that case, but the contract speaks of the same property being changed, and I prefer to keep to that rather than add an exception.

I gather the field work in a small class in the unnamed namespace, `SummaryEdits`. It collects each edited field with its new text and its text at Open, and it offers the three steps a save needs: checking, applying and taking over. This resembles how `PropertySet` serves the custom properties with its own edits and `ApplyTo`. The class needs no new member of `DocumentInfoObject`, because it can be built from the two summaries that the state already holds.

For the check I still let `DocumentChange::RequireUnchanged` raise, so the error keeps its usual sentence. I build an expected summary that starts as the newest texts and gets the text at Open back in each colliding field. The stamps of the two are then compared. Since equal stamps stand for equal texts, they differ exactly because of the colliding fields. Without a collision the function returns before it computes any stamp.

Once only some fields can cause a refusal, the single word "summary" tells the user too little. The argument `what` therefore becomes "summary" followed by the names of the fields in parentheses, taken from `NameOf`. A collision on the title probably reads "summary (title)". I keep the word "summary" in front so that the sentence still names the group and anything that looks for that word still finds it.

`Renew` is the place where this could go wrong quietly. Today it replaces both summaries with `core.Texts()` after a summary save, which is harmless while the stamp check guarantees that the unedited fields are unchanged. With a check by field, the same assignment would pull "Bracket 2" into `summaryAtOpen` although nobody working with this object has seen it. A later `SetTitle` with "Clamp" would then pass the check and overwrite the other writer's title.

So only the written fields are taken over, in both copies. In the example the object afterwards holds "Bracket" and "Production". Setting the title to "Clamp" and saving again compares "Bracket 2" in the file with "Bracket" here, and Save raises with the title named. The user has to open the document again to see the other text first, which is the protection that the check exists for.

This has a consequence for `GetStamp`. After such a merged save, the summary stamp stands for "Bracket" and "Production", a combination that the file does not hold. A caller who compares it with the stamp of a freshly opened object finds a difference, and that is the correct answer, because somebody did change the summary in between. When no other writer was involved, the unedited fields agree with the file and the stamp is the same as it is today. The comment on `GetStamp` has to explain this, and so does the description at the top.

I considered the same refinement for the custom properties and leave them alone. `PropertySet` keeps a stamp of the list at Open and the edits, but offers no way to ask what an edited property held at Open. Without that value there is no reliable check by name, so the list is still compared as a whole, and a comment in Save now gives that reason.

The new class works with `SummaryField` throughout, while `Summary` is a plain array that needs a `size_t` cast at each access. I add `TextIn` for that access and use it in `SetField` and the five getters too, so that the conversion stands in one place. This changes no result: `SetField` still returns early for an equal text and still restores the exact text from Open when only the line ends differ.

Tests should use two objects opened on the same file. One case edits different fields and expects both texts in the file. Another edits the same field and expects a `DocumentError` that mentions the summary, with the file left as it was. A third continues after a merged save: `GetTitle` still gives the old title, an edit of that title is refused, and, once the old title is set again, a further edit of the author succeeds. A last case saves without a second writer and expects the summary stamp to equal that of a newly opened object.

@@ -2,18 +2,101 @@
  * Holds one document's summary texts, custom properties and lock record: Open reads them once, and
  * edits stay in memory until Save writes them. Open must come first, because every getter and
  * setter goes through Bound, which raises while no state is held. Save opens a DocumentChange on
- * the newest content and uses stamps to check that nobody else changed a group this object
- * changed. It then writes only the edited fields and lock parts, commits, and lets Renew take over
- * what was written. GetStamp gives the stamps of the state at Open or at the last Save.
+ * the newest content and uses stamps to check that nobody else changed what this object changed:
+ * each edited field of the summary by itself, and the custom properties as one list. It then
+ * writes only what was edited, commits, and lets Renew take over what was written. A summary field
+ * that was not edited here keeps the text that somebody else has saved in it meanwhile, but this
+ * object goes on knowing it as it was, so that a later edit of it is refused and overwrites
+ * nothing unseen. GetStamp gives the stamps of the state at Open, brought up to date with what
+ * this object has saved since.
  */
 #include "docmodel/documentinfoobject.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <utility>
 
 namespace docmodel {
 
 namespace {
+
+// The text of one field. A Summary is a plain array, which an enum class does not index by itself.
+QString& TextIn(Summary& texts, SummaryField field) {
+    return texts[size_t(field)];
+}
+
+const QString& TextIn(const Summary& texts, SummaryField field) {
+    return texts[size_t(field)];
+}
+
+// The edits of a summary, field by field: what Save checks, writes and takes over. It holds copies
+// of the texts, so the summaries that it was made from may change afterwards.
+class SummaryEdits {
+public:
+    // A field is edited when its text differs from the one at Open.
+    SummaryEdits(const Summary& texts, const Summary& atOpen);
+
+    bool IsEmpty() const { return edits_.isEmpty(); }
+    // Raises DocumentError when an edited field does not hold in `newest` what it held at Open.
+    // What the other fields hold now does not matter.
+    void RequireUnchanged(const DocumentChange& change, const CoreProperties& newest) const;
+    // Writes the edited fields and leaves the others as they are.
+    void ApplyTo(CoreProperties& core) const;
+    // After a save: brings the edited fields of both summaries to what was written. The others
+    // stay, even where `written` holds something else.
+    void TakeOver(const CoreProperties& written, Summary& texts, Summary& atOpen) const;
+
+private:
+    struct Edit {
+        SummaryField field;
+        QString text;
+        QString atOpen;
+    };
+    QList<Edit> edits_;
+};
+
+SummaryEdits::SummaryEdits(const Summary& texts, const Summary& atOpen) {
+    for (int index = 0; index < kSummaryFields; ++index) {
+        const SummaryField field = SummaryField(index);
+        if (TextIn(texts, field) != TextIn(atOpen, field))
+            edits_.append(Edit{field, TextIn(texts, field), TextIn(atOpen, field)});
+    }
+}
+
+void SummaryEdits::RequireUnchanged(const DocumentChange& change,
+                                    const CoreProperties& newest) const {
+    const Summary now = newest.Texts();
+    // The newest texts, but with the text at Open in each field that was changed on both sides.
+    // The two stamps therefore differ because of these fields and no others.
+    Summary expected = now;
+    QStringList collisions;
+    for (const Edit& edit : edits_) {
+        if (TextIn(now, edit.field) == edit.atOpen)
+            continue;
+        TextIn(expected, edit.field) = edit.atOpen;
+        collisions.append(NameOf(edit.field));
+    }
+    if (collisions.isEmpty())
+        return;
+    // The names tell the user which of the edits stand in the way.
+    change.RequireUnchanged(
+        StampOf(now), StampOf(expected),
+        QStringLiteral("summary (%1)").arg(collisions.join(QStringLiteral(", "))));
+}
+
+void SummaryEdits::ApplyTo(CoreProperties& core) const {
+    for (const Edit& edit : edits_)
+        core.SetText(edit.field, edit.text);
+}
+
+void SummaryEdits::TakeOver(const CoreProperties& written, Summary& texts,
+                            Summary& atOpen) const {
+    for (const Edit& edit : edits_) {
+        const QString text = written.Text(edit.field);
+        TextIn(texts, edit.field) = text;
+        TextIn(atOpen, edit.field) = text;
+    }
+}
 
 // A stored time as the user reads it; what is no whole time, such as a year alone, as it stands.
 QString ShownTime(const QString& stored) {
@@ -80,20 +163,20 @@
 void DocumentInfoObject::SetField(SummaryField field, const QString& text) {
     State& state = Bound();
     // Also when it holds what no document should: others have written it.
-    if (text == state.summary[size_t(field)])
+    if (text == TextIn(state.summary, field))
         return;
     // Raises before the field is touched, so a rejected text leaves the edit state as it was.
     RequireXmlText(text, path_.given, NameOf(field));
     const QString stored = WithXmlLineEnds(text);
     // Suppose the field was read with line ends that WithXmlLineEnds rewrites. Setting that same
     // text again stores the exact at-Open string, so Save's comparison sees no change.
-    const QString& atOpen = state.summaryAtOpen[size_t(field)];
+    const QString& atOpen = TextIn(state.summaryAtOpen, field);
     // What is stored may hold other line ends than are written: given back, it is no change.
-    state.summary[size_t(field)] = WithXmlLineEnds(atOpen) == stored ? atOpen : stored;
+    TextIn(state.summary, field) = WithXmlLineEnds(atOpen) == stored ? atOpen : stored;
 }
 
 QString DocumentInfoObject::GetTitle() {
-    return Bound().summary[size_t(SummaryField::Title)];
+    return TextIn(Bound().summary, SummaryField::Title);
 }
 
 void DocumentInfoObject::SetTitle(const QString& text) {
@@ -101,7 +184,7 @@
 }
 
 QString DocumentInfoObject::GetAuthor() {
-    return Bound().summary[size_t(SummaryField::Author)];
+    return TextIn(Bound().summary, SummaryField::Author);
 }
 
 void DocumentInfoObject::SetAuthor(const QString& text) {
@@ -109,7 +192,7 @@
 }
 
 QString DocumentInfoObject::GetComments() {
-    return Bound().summary[size_t(SummaryField::Comments)];
+    return TextIn(Bound().summary, SummaryField::Comments);
 }
 
 void DocumentInfoObject::SetComments(const QString& text) {
@@ -117,7 +200,7 @@
 }
 
 QString DocumentInfoObject::GetKeywords() {
-    return Bound().summary[size_t(SummaryField::Keywords)];
+    return TextIn(Bound().summary, SummaryField::Keywords);
 }
 
 void DocumentInfoObject::SetKeywords(const QString& text) {
@@ -125,7 +208,7 @@
 }
 
 QString DocumentInfoObject::GetSubject() {
-    return Bound().summary[size_t(SummaryField::Subject)];
+    return TextIn(Bound().summary, SummaryField::Subject);
 }
 
 void DocumentInfoObject::SetSubject(const QString& text) {
@@ -177,16 +260,16 @@
     const State& state = Bound();
     DocumentChange change(path_);
     DocumentContent& newest = change.Content();
-    // RequireUnchanged raises, and nothing is committed, when the newest summary's stamp differs
-    // from the one taken at Open.
-    if (state.summary != state.summaryAtOpen) {
-        change.RequireUnchanged(StampOf(newest.Core().Texts()), StampOf(state.summaryAtOpen),
-                                QStringLiteral("summary"));
-        // Only edited fields are set; the others keep what the newest content holds.
-        for (size_t field = 0; field < state.summary.size(); ++field)
-            if (state.summary[field] != state.summaryAtOpen[field])
-                newest.Core().SetText(SummaryField(field), state.summary[field]);
-    }
+    // RequireUnchanged raises, and nothing is committed, when somebody else has changed one of the
+    // fields edited here. The other fields are not set: they keep what the newest content holds,
+    // also where that is no longer what Open read.
+    const SummaryEdits summaryEdits(state.summary, state.summaryAtOpen);
+    if (!summaryEdits.IsEmpty()) {
+        summaryEdits.RequireUnchanged(change, newest.Core());
+        summaryEdits.ApplyTo(newest.Core());
+    }
+    // The custom properties are checked as one list, because a PropertySet gives only the stamp of
+    // its state at Open and not what a single property held then.
     if (state.custom.IsChanged()) {
         change.RequireUnchanged(StampOf(newest.Custom().Properties()), state.custom.StampAtOpen(),
                                 QStringLiteral("list of custom properties"));
@@ -205,10 +288,13 @@
 void DocumentInfoObject::Renew(DocumentContent& newest, QList<CustomProperty> custom) {
     State& state = *state_;
     const CoreProperties& core = newest.Core();
-    // Only a saved group is renewed; its at-Open copy becomes the written texts, which the next
-    // Save compares against.
-    if (state.summary != state.summaryAtOpen)
-        state.summary = state.summaryAtOpen = core.Texts();
+    // Of the summary only the written fields are renewed; their at-Open copies become the written
+    // texts, which the next Save compares against. A field that somebody else changed meanwhile
+    // keeps its old text in both copies, so an edit of it is refused until the document is opened
+    // again.
+    const SummaryEdits written(state.summary, state.summaryAtOpen);
+    written.TakeOver(core, state.summary, state.summaryAtOpen);
+    // The custom properties were checked as one list, so a saved list is renewed as a whole.
     if (state.custom.IsChanged())
         state.custom = PropertySet(std::move(custom));
     // Times and the last saver are taken from the newest content whether or not anything was
@@ -244,7 +330,9 @@
     state.lockUserChanged = true;
 }
 
-// Stamps the state at Open or the last Save, not the pending edits.
+// Stamps the state at Open or the last Save, not the pending edits. In a summary field that was
+// not edited here, that is the text this object knows. If somebody else has saved another one, the
+// stamp differs from that of the file, also right after a Save.
 QByteArray DocumentInfoObject::GetStamp(PropertyGroup group) {
     const State& state = Bound();
     return group == PropertyGroup::Summary ? StampOf(state.summaryAtOpen)
